The UI root tests cannot tell the four interface layers apart. Every layer object gets the same drawing layer, and the screen test looks up Top alone, so a root that mixed up its layers, or a popup that took its drawing layer from the wrong one, could pass. The checks on a popup's reset pose also read just one coordinate each and leave rotation out. Please make the tests cover all four layers by identity and drawing layer, a panel moved from layer to layer, the whole reset pose, and a second root taking over from the first.

The weak spot is the fixture. MakeRoot loops over the four names BG, BG_Front, Popup and Top and calls SetLayer(5) on each of them. The later check that a popup's child has drawing layer 5 therefore says only that the number came from some layer of the root. It cannot say that the number came from the Popup layer, although the test's name speaks of the layer's drawing layer.

The lookup has the same gap. In the screen test the only comparison between GetUIRoot and a named child is the one for Top. Suppose the root stored the BG object in the Popup slot and the Popup object in the BG slot. That comparison would still pass, and so would the check in the popup test, because it compares the popup's parent with whatever GetUIRoot returns for Popup. Both sides of that check would hold the same wrong object.

I put the type, the name and the drawing layer of each layer into one table, with the drawing layers 5, 6, 7 and 8. MakeRoot builds from this table, and the tests walk over it when they check the result. I considered adding a parameter to MakeRoot for the drawing layers, but every test would then have to repeat the pairing of name and number. One fixed table keeps the pairing in one place and leaves the calls to MakeRoot as they are.

Take a SetChild that read its drawing layer from BG by mistake. Under the present lines BG has 5 and Popup has 5, so the child of the popup ends up with 5 and the check passes. Under the new lines BG has 5 and Popup has 7, so the same mistake leaves 5 on the child, where the test expects 7, and the check fails. With correct code the child gets 7 and the test passes.

In the screen test the single comparison for Top becomes a loop over the table, which compares GetUIRoot for each type with the child of the matching name. Top is still among them, so nothing that was checked before is lost. The loop sits inside the loop over screen sizes, so I add a SCOPED_TRACE with the layer's name. A failure then shows both the screen size and the layer.

The pose check is also thinner than it looks. The popup starts at position (3, 4, 0) with scale (2, 2, 2), but only the x of each is read afterwards. A reset that left y at 4 would go unnoticed. I compare the whole vectors with Vector3::Zero() and Vector3::One(), and I turn the popup by 30 degrees beforehand so that the rotation has something to lose. Exact comparison is fine here, because a reset writes plain zeros and ones and does not arrive at them by arithmetic. UIMainRoot declares that SetChild attaches the child with a reset pose, and GlobalUtils::SetParent promises no rotation in the same situation, so I expect the rotation check to hold.

One popup on one layer still leaves the other three types of SetChild untested. I add a test that hands the same panel to each layer in turn and checks its parent, its own drawing layer and the drawing layer of its child. Using one panel is deliberate. From the second step on, the panel already has a parent and already carries the previous layer's number, so the test also shows that an old drawing layer is replaced. A new panel for each layer would start at drawing layer 0 and would not show that.

That test takes the expected parent from root.FindChild with the layer's name, and not from GetUIRoot. If both sides went through GetUIRoot, a mixed-up lookup would agree with itself, which is the weakness that the popup test has today. I do not count the children of the other layers. A transform has a single parent, so comparing that parent is enough.

The last case is a second root in the same engine. MonoStaticUI lets a newer instance destroy the object of the older one, and UIMainRoot works out its measurements when a root is created. Both matter for the layers: after a replacement, GetUIRoot has to return the objects of the new root. I check that Instance is the component on the newer object, that a search which includes inactive objects finds the same component, and that all four layers belong to the newer root. FindObjectOfType skips objects marked for destruction, so this search does not depend on when the old object is really freed.

To tell the two roots apart by measurement as well, I change the screen between them. The first root is built at the default 1280 x 720, which gives a scale of 1 and 1. The second is built at 1080 x 2340, which gives 1080 / 1280 = 0.84375 and 2340 / 720 = 3.25. If the first root stayed in place, or if its numbers were carried over, the test would read 1 where it expects 3.25. I keep no reference to the older object, because it may no longer exist once the second call to MakeRoot returns.

The opening comment describes how MakeRoot builds the layers, so it should also say that each one has its own drawing layer. Otherwise a reader may wonder why the numbers differ, and might tidy them back to a single value. The program itself needs no change for any of this. The new expectations follow from what UIMainRoot, MonoStaticUI and GameObject declare, but the bodies of Awake and SetChild should still be checked against the distinct numbers when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the UI root fits itself to the screen, takes in popups and turns world points into
- * label positions. MakeRoot builds the layer objects first and activates the root last, after
- * which the tests reach it through UIMainRoot::Instance. The root outlives scene loads, and so
- * does whatever SetChild has put under it.
+ * label positions. MakeRoot builds the layer objects first, each with a drawing layer of its own,
+ * and activates the root last, after which the tests reach it through UIMainRoot::Instance. The
+ * root outlives scene loads, and so does whatever SetChild has put under it.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 namespace zuli {
 namespace {
 
+struct LayerSpec {
+    UIRootType type;
+    const char* name;
+    int drawingLayer;
+};
+// The drawing layers all differ, so that a value taken from the wrong layer shows.
+constexpr LayerSpec kLayers[] = {
+    {UIRootType::BG, "BG", 5},
+    {UIRootType::BG_Front, "BG_Front", 6},
+    {UIRootType::Popup, "Popup", 7},
+    {UIRootType::Top, "Top", 8},
+};
+
 engine::GameObject& MakeRoot(engine::Engine& engine) {
     engine::GameObject& root = engine.CreateGameObject("UIMainRoot");
     // Kept inactive until the layers and the component are in place, so that activation finds the
     // children it looks for.
     root.SetActive(false);
-    for (const char* name : {"BG", "BG_Front", "Popup", "Top"}) {
-        engine::GameObject& layer = engine.CreateGameObject(name, &root);
-        layer.SetLayer(5);
+    for (const LayerSpec& spec : kLayers) {
+        engine::GameObject& layer = engine.CreateGameObject(spec.name, &root);
+        layer.SetLayer(spec.drawingLayer);
     }
     root.AddComponent<UIMainRoot>();
     root.SetActive(true);
@@ -56,9 +69,30 @@
         EXPECT_NEAR(UIMainRoot::FullScreenPosition.y, c.fullY, 1e-2f);
         EXPECT_NEAR(ui->ScaleFactor().x, c.scaleX, 1e-4f);
         EXPECT_NEAR(ui->ScaleFactor().y, c.scaleY, 1e-4f);
-        EXPECT_EQ(ui->GetUIRoot(UIRootType::Top), root.FindChild("Top"));
+        for (const LayerSpec& spec : kLayers) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_EQ(ui->GetUIRoot(spec.type), root.FindChild(spec.name));
+        }
         EXPECT_TRUE(root.survivesSceneLoads());
     }
+}
+
+TEST(UIMainRootTest, ANewerRootTakesOverWithLayersOfItsOwn) {
+    engine::Engine engine;
+    MakeRoot(engine);
+    // Only the newer root is built at this size, so the scale tells the two apart.
+    engine.screen() = {1080, 2340};
+    engine::GameObject& newer = MakeRoot(engine);
+    UIMainRoot* ui = UIMainRoot::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui, newer.GetComponent<UIMainRoot>());
+    EXPECT_EQ(engine.FindObjectOfType<UIMainRoot>(true), ui);
+    for (const LayerSpec& spec : kLayers) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(ui->GetUIRoot(spec.type), newer.FindChild(spec.name));
+    }
+    EXPECT_NEAR(ui->ScaleFactor().x, 0.84375f, 1e-4f);
+    EXPECT_NEAR(ui->ScaleFactor().y, 3.25f, 1e-4f);
 }
 
 TEST(UIMainRootTest, SetChildResetsThePoseAndTakesTheLayersDrawingLayer) {
@@ -68,15 +102,33 @@
     engine.CreateGameObject("Body", &popup);
     popup.transform().SetLocalPosition({3, 4, 0});
     popup.transform().SetLocalScale({2, 2, 2});
+    popup.transform().SetLocalEulerAngles({0, 0, 30});
     UIMainRoot::Instance()->SetChild(UIRootType::Popup, popup);
     EXPECT_EQ(popup.transform().parent(), &UIMainRoot::Instance()->GetUIRoot(UIRootType::Popup)->transform());
-    EXPECT_EQ(popup.transform().localPosition().x, 0.0f);
-    EXPECT_EQ(popup.transform().localScale().x, 1.0f);
+    EXPECT_EQ(popup.transform().localPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(popup.transform().localEulerAngles(), engine::Vector3::Zero());
+    EXPECT_EQ(popup.transform().localScale(), engine::Vector3::One());
     // Body is a child of the popup, so this shows that the drawing layer is passed down and not
-    // only set on the popup itself.
-    EXPECT_EQ(popup.transform().GetChild(0).gameObject().layer(), 5);
+    // only set on the popup itself. 7 is the Popup layer's own value in kLayers.
+    EXPECT_EQ(popup.transform().GetChild(0).gameObject().layer(), 7);
     engine.LoadScene("Next");
     EXPECT_EQ(UIMainRoot::Instance()->GetUIRoot(UIRootType::Popup)->transform().childCount(), 1);
+}
+
+TEST(UIMainRootTest, SetChildMovesAPanelFromLayerToLayer) {
+    engine::Engine engine;
+    engine::GameObject& root = MakeRoot(engine);
+    engine::GameObject& panel = engine.CreateGameObject("Panel");
+    engine::GameObject& body = engine.CreateGameObject("Body", &panel);
+    // The same panel goes to every layer in turn, so from the second one on it has a parent and a
+    // drawing layer to give up.
+    for (const LayerSpec& spec : kLayers) {
+        SCOPED_TRACE(spec.name);
+        UIMainRoot::Instance()->SetChild(spec.type, panel);
+        EXPECT_EQ(panel.transform().parent(), &root.FindChild(spec.name)->transform());
+        EXPECT_EQ(panel.layer(), spec.drawingLayer);
+        EXPECT_EQ(body.layer(), spec.drawingLayer);
+    }
 }
 
 TEST(UIMainRootTest, WorldPointsLandOnTheLabelLayer) {
